The parameterized argument-list tests repeat their scaffolding. Three suites spell out the same case-naming lambda, and two repeat the tail set-up and the item and allocation checks. The copies have already drifted: the SplitParam cases count heap blocks but never check their size or the list head, and the reading cases never check that the command tail survives the build. Put the shared set-up, checks and naming in one place, so that these suites verify the same things and a new case needs only its data. Keep test names, case tables and existing checks.

The three parameterized suites, SplitTest, SplitParamTest and ReadTest, follow one pattern: prepare a list, look at it, and name each case after its name field. Each suite writes that pattern out for itself. The naming lambda appears three times with identical text, the sequence of SetCommandTail and BuildArgList appears twice, and the comparison of Items() with the expected items, followed by a count of heap_blocks, also appears twice.

The repetition matters because the copies do not check the same things. SplitTest compares the items, compares arg_list.head with nullptr, counts the heap blocks and checks that each block has the size of ArgItem. SplitParamTest compares the items and counts the blocks, but stops there. An allocation of the wrong size made while SplitParam runs on a 255-character text would therefore pass in that suite, although the same mistake fails in SplitTest.

The command tail shows the same drift. SplitTest copies command_tail before BuildArgList and compares it afterwards, because the items are cut where the parameters lie and the tail has to stay as DOS gave it. ReadTest builds its list from a tail in the same way and makes no such comparison. Nothing about reading items justifies the difference; the check simply was not written a second time.

ArgListTest is the natural home for the shared parts. It is an empty fixture on top of MachineTest today, and the parameterized suites derive from MachineTest directly. I give it two protected static members and let the three suites derive from it instead. BuildFrom sets the tail, builds the list and confirms that the tail is unchanged. ExpectItems compares the items, the head, the number of blocks and the size of each block. MachineTest already offers machine() as a static member, so both helpers can use it as the tests do.

I keep set-up and expectation apart, and do not fold them into one function that takes a tail and its items. SplitParamTest needs the expectation but not a tail, because it exists for texts that the command tail cannot give. ReadTest needs the tail but not the expectation, since its subject is the order of FirstArg and NextArg calls. One combined helper would fit SplitTest alone. I also leave WithParamInterface written out in each class, because a template base for three short declarations would hide more than it saves.

For the names, one constexpr generic lambda, kCaseName, is enough. The three case structs are different types, and each has a name member, so the const auto& parameter serves them all without a common base. The lambda body stays exactly the same, so the generated test names stay the same too, and any test filter that selects a case by name still matches. The prefixes Tails, Texts and Calls are not touched.

The cast from std::string data to const uint8_t* also occurs twice, once for SplitParam and once for AppendArg. A small function, Chars, takes over both. The existing helper Bounded could supply such a pointer as well, but it cuts a text at 255 characters and copies it through StoreChars, which is the program's own code. These tests are better off handing the raw characters straight to the function under test, so Chars only changes the pointer type and copies nothing.

The case EmptyTextGivesNoItem shows the effect on SplitParamTest. Its param is "" and its items are {}. Under the present lines, Items() is compared with an empty vector and heap_blocks.size() with 0. With ExpectItems both comparisons remain, and arg_list.head == nullptr is compared with items.empty(), which is true here. The loop over the blocks has nothing to visit. The head must be null in this case, because no item has been allocated that it could point to.

The case HighBytesAreCharacters goes through SplitTest with the tail " \xE9t\xE9" and expects one item of three characters. Today the test compares that item, the unchanged tail, a head that is not null, one heap block and the size of that block. BuildFrom and ExpectItems make the same five comparisons, so this suite loses nothing. Only the order shifts: the tail is now compared before the items, which has no influence on the outcome because reading the items does not depend on that comparison.

For ReadTest the gain is the tail comparison. With EmptyListGivesEmptyTexts the tail is "", the calls are FNF, and three empty texts are expected; now the 128 bytes of command_tail are also compared before and after the build. The expectation that arg_list.cursor equals arg_list.head stays in the test body, directly after the build. It must not move into ExpectItems, because Items() walks the list through FirstArg and NextArg and so moves the cursor.

ExpectItems counts the blocks of the whole machine, so it is right only when a test builds a single list. That holds for its two users: each builds once, and the fixture starts every test on a fresh machine. I leave the AppendArg test with its own matcher, since its subject is the cut at 79 characters: the 255-character text still has to give 79 times 'a', followed by "next". A further consequence is that a failed check now reports a line inside the fixture. The name of the failing test still identifies the suite and the case, and each test calls each helper at most once, so there is no doubt about which call failed.

These are tests themselves, so they need no additional test, but the added checks have to hold for the program as it stands. The block size and the head are already pinned for lists built from a tail, and the SplitParam cases probably reach the same allocation. The unchanged tail is likewise pinned for every SplitTest case. A run of the whole test program should confirm this, and it should list the same test names as before.

@@ -27,7 +27,35 @@
   return items;
 }
 
-class ArgListTest : public MachineTest {};
+// The characters of `text`, as the program's functions take them.
+const uint8_t* Chars(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Names each case of a parameterized suite after its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class ArgListTest : public MachineTest {
+ protected:
+  // Builds the list from `text` as the command tail.
+  static void BuildFrom(const std::string& text) {
+    machine().SetCommandTail(text);
+    const auto tail = machine().command_tail;
+    BuildArgList();
+    // The items are cut where the parameters lie; the tail itself, a leading
+    // '-' included, stays as DOS gave it.
+    EXPECT_EQ(machine().command_tail, tail);
+  }
+
+  // The list holds exactly `items`, each in one allocation of its own. For
+  // tests that build a single list; moves the cursor.
+  static void ExpectItems(const std::vector<std::string>& items) {
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(arg_list.head == nullptr, items.empty());
+    EXPECT_EQ(machine().heap_blocks.size(), items.size());
+    for (const auto& block : machine().heap_blocks) EXPECT_EQ(block.size(), sizeof(ArgItem));
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -35,20 +63,11 @@
   std::vector<std::string> items;
 };
 
-class SplitTest : public MachineTest, public testing::WithParamInterface<SplitCase> {};
+class SplitTest : public ArgListTest, public testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitTest, GivesTheItemsInOrder) {
-  machine().SetCommandTail(GetParam().tail);
-  const auto tail = machine().command_tail;
-  BuildArgList();
-  EXPECT_EQ(Items(), GetParam().items);
-  // The items are cut where the parameters lie; the tail itself, a leading
-  // '-' included, stays as DOS gave it.
-  EXPECT_EQ(machine().command_tail, tail);
-  EXPECT_EQ(arg_list.head == nullptr, GetParam().items.empty());
-  // One allocation per item.
-  EXPECT_EQ(machine().heap_blocks.size(), GetParam().items.size());
-  for (const auto& block : machine().heap_blocks) EXPECT_EQ(block.size(), sizeof(ArgItem));
+  BuildFrom(GetParam().tail);
+  ExpectItems(GetParam().items);
 }
 
 const std::string k85 = std::string(85, 'L');
@@ -86,8 +105,7 @@
     {"HighBytesAreCharacters", " \xE9t\xE9", {"\xE9t\xE9"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tails, SplitTest, testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tails, SplitTest, testing::ValuesIn(kSplitCases), kCaseName);
 
 struct SplitParamCase {
   const char* name;
@@ -95,15 +113,14 @@
   std::vector<std::string> items;
 };
 
-class SplitParamTest : public MachineTest, public testing::WithParamInterface<SplitParamCase> {};
+class SplitParamTest : public ArgListTest, public testing::WithParamInterface<SplitParamCase> {};
 
 // Straight to SplitParam: texts that the command tail cannot give.
 TEST_P(SplitParamTest, AppendsThePieces) {
   BuildArgList();
-  const auto* param = reinterpret_cast<const uint8_t*>(GetParam().param.data());
-  SplitParam(param, param + GetParam().param.size());
-  EXPECT_EQ(Items(), GetParam().items);
-  EXPECT_EQ(machine().heap_blocks.size(), GetParam().items.size());
+  const std::string& param = GetParam().param;
+  SplitParam(Chars(param), Chars(param) + param.size());
+  ExpectItems(GetParam().items);
 }
 
 const SplitParamCase kSplitParamCases[] = {
@@ -114,13 +131,12 @@
     {"EmptyTextGivesNoItem", "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, SplitParamTest, testing::ValuesIn(kSplitParamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, SplitParamTest, testing::ValuesIn(kSplitParamCases), kCaseName);
 
 TEST_F(ArgListTest, AppendArgStoresTheFirst79Characters) {
   BuildArgList();
   const std::string text = std::string(79, 'a') + std::string(176, 'b');
-  AppendArg(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint8_t>(text.size()));
+  AppendArg(Chars(text), static_cast<uint8_t>(text.size()));
   AppendArg(Lit<"next"> + 1, 4);
   EXPECT_THAT(Items(), ElementsAre(std::string(79, 'a'), "next"));
 }
@@ -132,12 +148,11 @@
   std::vector<std::string> results;
 };
 
-class ReadTest : public MachineTest, public testing::WithParamInterface<ReadCase> {};
+class ReadTest : public ArgListTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTest, GivesTheItemsThenEmptyTexts) {
   const ReadCase& c = GetParam();
-  machine().SetCommandTail(c.tail);
-  BuildArgList();
+  BuildFrom(c.tail);
   // Right after start-up the cursor is on the first item, or none.
   EXPECT_EQ(arg_list.cursor, arg_list.head);
   std::vector<std::string> results;
@@ -155,8 +170,7 @@
     {"EmptyListGivesEmptyTexts", "", "FNF", {"", "", ""}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, ReadTest, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, ReadTest, testing::ValuesIn(kReadCases), kCaseName);
 
 TEST_F(ArgListTest, FullHeapEndsWithFatalError203) {
   machine().SetCommandTail(" A B/C D");
